On the start window, a click can come to nothing without leaving a trace. If the maker link or the platform link cannot be opened, the failure is dropped. If the start button finds no challenge for the chosen level, it simply returns. Please have both cases leave a warning in the log that says which link or level was involved, so a dead click can be diagnosed. What the pupil sees should stay the same.

The click handlers of Label1 and Label3 both call m_openUrl and discard what it returns. The opener's type is a function from a QUrl to bool, and the false that reports a failure is lost right there. The start button has a similar silent path: when startChallenge yields ChallengeScreen::None, openChallenge returns without a word. In either case someone who asks why a click did nothing has no evidence to start from.

I want one warning for each such click, under a logging category of its own, so that these messages can be filtered apart from Qt's. qCWarning suits this better than a debug message, because debug output is often switched off on the machine where the click failed, and both events mean that a control did not do its job. A message box would also reveal the failure, but it would change what the pupil sees, and the need here is only diagnostic. The two link handlers need the same check, so I put it in a small function, openPage, in the unnamed namespace. It takes the opener, the label's name and the address. Putting the check inside the default opener instead would miss any opener installed through setUrlOpener, whereas checking at the call covers whichever opener is in use.

Take an opener that returns false and a click on Label1. Today the handler calls it, ignores the false and ends. With openPage the opener is still called once with the same address, and then the log gets a warning that reads "Link Label1 did not open", followed by the QUrl. If the opener returns true, openPage returns at once and logs nothing. For the start button, suppose the level is 0 and startChallenge answers None. Today the method returns silently; afterwards it logs "No challenge screen for level 0" and then returns just the same, before any ChallengeWindow is made.

The level comes from m_screen.values().GameLevel. That same value object also carries StudentName, and I deliberately leave the name out of the message: a pupil's name does not help to explain a missing screen and has no place in a diagnostic log. The link message holds only the label and the address that StartScreen supplies. A true from the opener probably means only that the system accepted the request, so a page that fails to load later in the browser still goes unrecorded. I accept that limit, since this window learns nothing further about the page.

A test can install an opener that returns false, click each of the two labels, and expect one warning per click that names the right label, with the opener called exactly once. The same clicks with an opener that returns true should produce no warning from this category. For the start button, None should give one warning containing the level and open no dialog. None probably arises only for a level that has no challenge, so how a test can bring that state about through the window still has to be checked.

@@ -22,12 +22,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 using Layouts::ControlSpec;
 
 namespace {
+
+// Clicks that lead nowhere are logged here, since the window itself shows nothing of them.
+Q_LOGGING_CATEGORY(lcStartWindow, "app.startwindow")
+
+// Opens the page behind a link label. The opener answers false when it could not open the page;
+// the warning then names the label and the address.
+void openPage(const StartWindow::UrlOpener &open, const char *label, const QUrl &url)
+{
+    if (open(url))
+        return;
+    qCWarning(lcStartWindow) << "Link" << label << "did not open" << url;
+}
 
 // Layout Left, and any value not listed in the switch, both end at AlignLeft.
 Qt::Alignment horizontal(Layouts::Align a)
@@ -157,9 +170,9 @@
         });
     }
     connect(findChild<ClickLabel *>(QStringLiteral("Label1")), &ClickLabel::clicked, this,
-            [this] { m_openUrl(StartScreen::makerPageUrl()); });
+            [this] { openPage(m_openUrl, "Label1", StartScreen::makerPageUrl()); });
     connect(findChild<ClickLabel *>(QStringLiteral("Label3")), &ClickLabel::clicked, this,
-            [this] { m_openUrl(StartScreen::platformUrl()); });
+            [this] { openPage(m_openUrl, "Label3", StartScreen::platformUrl()); });
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Ignores the textChanged that sync() causes when it writes the name box.
         if (m_syncing)
@@ -261,6 +274,9 @@
         form = Layouts::ChallengeForm::Form9;
         break;
     case ChallengeScreen::None:
+        // No window opens, so the log keeps the level the button was pressed with. The pupil's
+        // name stays out of it.
+        qCWarning(lcStartWindow) << "No challenge screen for level" << m_screen.values().GameLevel;
         return;
     }
     // The form follows the challenge: Ranged uses Form1, OpenEnded uses Form789 and Endurance uses
